When the changed occurrences of a single series are read, the blob columns of T_EventItem are always left out. If the series' own row holds such a column, laying an occurrence over it gives a mixture: the group's other columns come from the occurrence, but the blob is still the series' one.

Reading for one series should also bring the occurrence's own blob values in the group columns that the series' row holds. A series whose row holds no blobs, and the reading for a list of event IDs, should load no more than today.

Both public readers currently ask for the same columns. readFields takes the names from GetFieldNames with TFieldNamesKind::AllButBlobs, and ReadOf hands its one ID on to ReadOfEvents, so it gets that same list. ReadFrom then looks up each group column with FindField and skips any column that the query did not return. A blob column is therefore never recorded for an occurrence, even when the occurrence has marked the group as its own.

That is reasonable as long as the series' row holds no blobs either, which is what the comment above readFields assumes. ReadOf, however, accepts any TEvent, and nothing in it checks that assumption. When the row does hold a blob column of a group, the occurrence's other columns of the group are laid over the row and the blob stays as the series had it. The result belongs neither to the series nor to the occurrence, and nothing signals that.

Take a series with ID 7 that has special items and whose row holds a blob column, and suppose that a changed occurrence keeps the group of that column for itself. At present the query leaves the column out, FindField gives nullptr for it, and OwnValues gets no entry, so the series' bytes remain after ApplyTo. With the change, the column name is appended to the field list, FindField finds it, and the occurrence's bytes go into OwnValues with the rest of the group. If the occurrence's blob is Null, that Null is recorded too, which is right because the occurrence then has no such content of its own.

The simplest alternative is to use TFieldNamesKind::All in readFields. I reject it because ReadOfEvents covers many series in one query, and it would then load the blobs of all their changed occurrences, whether or not anyone has a place for them. Using All in ReadOf alone is better, but it would still fetch blobs for a series row that cannot take them. The series is at hand in ReadOf, so its own fields can decide which blobs are worth reading. ReadOfEvents has only IDs and no row to consult, so it keeps the list without blobs.

A column qualifies when it belongs to a group, is a blob in the occurrence table, and is present in the series' row. I take the type from GetTableStructure for T_EventItem and not from the series' field, because the query runs against the occurrence table. That also keeps a column which is missing there out of the SQL text. The test has to be DataType() == ftBlob and not IsBlob(), because IsBlob() is also true for memos. AllButBlobs drops only byte blobs, so a memo is already in the list and would otherwise be selected twice. The structure data set is cached by the connection, so the check should cost no extra query once the table has been opened.

When no column qualifies, joining the single text from GetFieldNames with an empty list gives exactly the same text as before. The reminder code calls ReadOf for an event and then ApplyTo, and its rows are probably read without blobs, so it should see the same query. The two early returns in ReadOf stay in front, so a new series or one without special items still costs neither a query nor a look at the table structure.

ReadOf has to call FindOfEvents and ReadFrom itself, since ReadOfEvents has no way to accept extra columns and its signature is declared in the header. The data set returned by FindOfEvents lives until the end of the full return expression, so ReadFrom can copy the values safely. ReadFrom needs no new logic, only a comment that no longer suggests blobs are always absent. The opening comment of the file should also state the difference between the two readers.

A test should save a changed occurrence with its own blob, read it with ReadOf for a series row that holds the column, and check that ApplyTo leaves the occurrence's bytes there. A second case should use a row without the column and expect no blob in OwnValues. A third should check that ReadOfEvents still returns none, and an occurrence whose group flag is clear should leave the series' blob alone.

@@ -1,6 +1,7 @@
 /*
  * Loads the changed occurrences of many series in one pass and keeps them in memory by series ID.
- * Both public readers end in ReadFrom, which copies the values out of the data set. A caller then
+ * Both public readers end in ReadFrom, which copies the values out of the data set. ReadOfEvents
+ * leaves the blobs out; ReadOf adds those that the row of its one series holds. A caller then
  * looks up an occurrence with Find and lays its values over the series' row with ApplyTo.
  */
 #include "events/ChangedOccurrenceRows.h"
@@ -15,11 +16,34 @@
 namespace
 {
 
-// The readers that put an occurrence into its series' row hold no blobs.
-QString readFields()
+// The columns to read: all but the blobs, then the blob columns asked for by name.
+QString readFields(const QStringList& blobColumns = {})
 {
-    return TKoDataGateway::GetConnection().GetFieldNames(
-        TEventItem::ClassType().GetTableName(), TFieldNamesKind::AllButBlobs);
+    QStringList fields;
+    fields.append(TKoDataGateway::GetConnection().GetFieldNames(
+        TEventItem::ClassType().GetTableName(), TFieldNamesKind::AllButBlobs));
+    fields.append(blobColumns);
+    return fields.join(QLatin1Char(','));
+}
+
+// The blob columns of the groups that the series' row holds as well, so that an occurrence laid over
+// it can replace them. Blobs the row has no place for are not worth reading.
+QStringList blobColumnsHeldBy(const TEvent& series)
+{
+    const TFields& stored = TKoDataGateway::GetConnection()
+                                .GetTableStructure(TEventItem::ClassType().GetTableName())
+                                .Fields();
+    const TFields& held = series.DataSet().Fields();
+    QStringList columns;
+    for (int group = 0; group < kEventItemGroupCount; ++group) {
+        for (const QString& column : TEventItem::GroupColumns(static_cast<TEventItemGroup>(group))) {
+            // Not IsBlob, which counts memos too: those are among the other columns already.
+            const TField* field = stored.FindField(column);
+            if (field && field->DataType() == ftBlob && held.FindField(column))
+                columns.append(column);
+        }
+    }
+    return columns;
 }
 
 // A group's flag, and its columns among those read.
@@ -47,7 +71,10 @@
     // for nothing.
     if (series.IsNew() || !series.GetHasSpecialItem())
         return {};
-    return ReadOfEvents({series.GetID()});
+    // Unlike the rows of many series, this one is at hand and tells which blobs it can take. The
+    // data set lives only until this statement ends, as in ReadOfEvents.
+    return ReadFrom(*TEventItemGateway::FindOfEvents(
+        QList<int> {series.GetID()}, readFields(blobColumnsHeldBy(series))));
 }
 
 TChangedOccurrenceRows TChangedOccurrenceRows::ReadFrom(IDataSetSource& rows)
@@ -61,8 +88,8 @@
         TGroupFields& fields = groups[static_cast<size_t>(group)];
         fields.UseOwn = &rows.FieldByName(TEventItem::UseOwnFieldName(kind));
         for (const QString& column : TEventItem::GroupColumns(kind)) {
-            // Columns left out of the query, such as blobs, are not found and are skipped for
-            // every row.
+            // Columns left out of the query, such as blobs that no series' row is known to hold,
+            // are not found and are skipped for every row.
             if (const TField* field = rows.Fields().FindField(column))
                 fields.Columns.emplace_back(column, field);
         }
